In stage 7, a tile looks the same before and after it is tapped. Only the sound tells a tap that the tile still owed from one that loses the round, so with sound off a player must remember which tiles are done, and a lost round does not show which tile was at fault.

Make a tile visibly faded once its tap is in, and clearly red when it is tapped more often than it owes. Untapped tiles must give no hint about the answer, and each new question must start with unmarked tiles. Counting, sounds and round results stay as they are.

`onTouchButton` is the only place in this code where a finished touch becomes a tap. When `touchesOnDeal_.endsHeld(e)` is true, it passes the slot under the finger straight to `tapSlot` together with the `click` and `wrong` sounds. Nothing there touches the tile's image, so apart from the frame's vibration and press shrink, which any touch on a tile gets, the only immediate answer to a tap is the sound. Effects play only when the sound setting allows them, so a player with sound off gets no confirmation that a tap counted.

That matters because of how the counts work. `counts` is copied from `question.owed`, where the result's tile starts at 0 and a tile with another number starts at 1. `tapSlot` lowers the slot's count, and a count below zero loses the round. A player who is unsure whether a tap registered and taps again therefore loses, without seeing which tile caused the loss.

The count before the tap is enough to choose the mark. If the count minus one is still zero or more, the tap was owed and the tile fades. If it is below zero, the tile turns red. This is the same test `tapSlot` uses to choose between its two sounds, so picture and sound always agree. I put the rule in a small file-local helper, `markTile`, which takes the image and the number of taps left. The header needs no new member, and the two looks are named constants beside the helper.

The mark has to be set before `tapSlot` runs. That call also performs the win check and the loss, either of which can move the game on, and depending on when the next deal happens, `tiles` might then hold other images or none. Setting the mark first means it always lands on the tile the player actually hit. It also means the last owed tile of a round fades like the others. `DisplayObject` already has `alpha` and `tint`, so I need no new pictures and no transition that the pause and replay would have to handle.

Take a deal with `counts` of {1, 0, 1}, where slot 2 holds the result. Today, tapping slot 1 changes the counts to {0, 0, 1} and leaves the tile at alpha 1. With the new lines the counts end up the same, but tile 1 goes to alpha 0.45. If slot 1 is tapped again, one less than its count is -1, so the tile returns to alpha 1 with the red tint before `tapSlot` takes the round as lost. Today that second tap leaves the image exactly as it was.

Tapping slot 2 first in the same deal gives -1 at once, so the result's tile turns red without ever fading. I do not want to fade every tile whose count is 0 at deal time, because that would point out the answer before the player has done anything. The mark therefore comes only from a tap. A faded tile also keeps its touch handler: a second tap on it has to go on losing the round, since the rule itself does not change.

A finger lifted outside every tile gives slot 0. `tapSlot` already ignores that value, but indexing `tiles` and `counts` with `slot - 1` would not be safe, so the handler now returns early for it. The outcome is the same as before: no sound, no count and no mark. A new deal needs no clean-up step either, because `ViewBoard` makes new images for its tiles, and they start with the default alpha and tint. I say so in a comment there, since anyone who later decides to reuse the images would have to reset both.

A test should deal a question and check that all three tiles start at alpha 1. It should then tap a tile that owes 1 and expect a faded tile with an untouched tint, and tap the same tile again and expect full alpha with the red tint. A first tap on the result's tile should give red as well, and a touch that ends outside the tiles should change neither the counts nor any image. Finally, the tiles of the next round should carry no mark.

@@ -1,9 +1,10 @@
 /*
  * Runs the rounds on top of OwedTapsScene: buildView makes the pieces that last for the whole
  * scene, and ViewBoard swaps in the operands and tiles of a new question. Touches on the tiles go
- * through onTouchButton, which turns a finger position into a slot and passes it to tapSlot. The
- * question and its counts sit in the shared state, whereas the images belong to this class and are
- * taken down by removePieces before each deal and on a reset.
+ * through onTouchButton, which turns a finger position into a slot, marks the tile there and passes
+ * the slot to tapSlot. The question and its counts sit in the shared state, whereas the images, and
+ * with them the marks, belong to this class and are taken down by removePieces before each deal and
+ * on a reset.
  */
 #include "game/Stage7/Stage7Home.hpp"
 
@@ -13,6 +14,27 @@
 #include "game/Stage7/sfx.hpp"
 
 namespace game::Stage7 {
+
+namespace {
+
+// The look of a tile whose owed tap is in: faded, yet still easy to read.
+constexpr float kTapInAlpha = 0.45f;
+// The look of a tile tapped more than it owes, which loses the round: the picture turned red.
+constexpr pf::Color kTooManyTint{1, 0.35f, 0.35f, 1};
+
+// Shows on a tile what a tap did to it; left is what the tile owes after that tap. The split is the
+// one tapSlot makes between its two sounds, so picture and sound always agree.
+void markTile(pf::Image& tile, int left) {
+  if (left >= 0) {
+    tile.alpha = kTapInAlpha;
+    return;
+  }
+  // A tile that had faded comes back to full strength, so that the red stands out.
+  tile.alpha = 1;
+  tile.tint = kTooManyTint;
+}
+
+}  // namespace
 
 Stage7Home::Stage7Home() : OwedTapsScene(7), gui_(Stage7HomeGui::make()) {}
 
@@ -77,6 +99,8 @@
   equal_->isVisible = true;
   // The result's tile starts at 0 owed taps and a tile with another number at 1.
   counts = question.owed;
+  // The tiles are new images on every deal, so they carry no mark of the last round. A tile that owes
+  // nothing from the start is not marked here either: that would give the answer away.
   for (int s = 0; s < 3; ++s) {
     const auto& t = gui_.tile[question.tile[s]];
     auto img = layout::image(*pieceLayer_, {t.fn, t.w, t.h, gui_.slotX[s], gui_.btnButton.y},
@@ -99,9 +123,14 @@
 }
 
 // A touch is held by the tile it began on; its end counts for the tile under the finger, and only when
-// it began on a tile of this deal while the tiles answered.
+// it began on a tile of this deal while the tiles answered. The mark goes on before tapSlot, which may
+// end the round and with it the tiles.
 void Stage7Home::onTouchButton(int, const pf::TouchEvent& e) {
-  if (touchesOnDeal_.endsHeld(e)) tapSlot(slotAt(e.x, e.y), sfx::table().click, sfx::table().wrong);
+  if (!touchesOnDeal_.endsHeld(e)) return;
+  const int slot = slotAt(e.x, e.y);
+  if (slot == 0) return;
+  markTile(*tiles[slot - 1], counts[slot - 1] - 1);
+  tapSlot(slot, sfx::table().click, sfx::table().wrong);
 }
 
 // Brings back the empty slots that ViewBoard hid. The three signs are created together in
